The startup benchmark reports how long a start takes, but not what the start spends that time on. The benchmark library's CPU column is no help, because it counts the benchmark process, which only launches the program and waits for it. When a start is slower than the baseline's, nobody can tell whether the program computed more, waited more or read more from disk. For both the headless and the window start, please report the program's own CPU time, its blocking, preemption and disk page faults, and its peak memory beside the existing time. The times themselves must stay as they are.

Both benchmark functions take a time point, call runProgram, and hand the elapsed seconds to state.SetIterationTime. That duration is the only thing they report about a start that succeeds. It answers whether a start is slow, but not why. A start that computes for 300 ms and a start that computes for 50 ms and sleeps for 250 ms look identical.

The output also contains a number that invites a wrong reading. The benchmark library prints a CPU time next to the elapsed time, and it takes that from the benchmark process. Here that process spawns the program, reads its standard error and waits, so its CPU time is close to nothing however hard the program works. Asking the library for process-wide CPU time would not help either, because that still measures the benchmark process and not its child.

The information that is missing is available at the point where it gets dropped. runProgram ends with waitpid(pid, &child.status, 0), which collects the exit status and discards the resource usage that the kernel kept for the child. wait4 takes the same three arguments plus a pointer to an rusage, and fills in both. I replace the one call with the other and give Child a usage member next to status and errors, so each finished start carries its own figures.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. It works for CPU times and fault counts, since those are sums that can be subtracted. It does not work for memory, because the value for children is the largest of any child so far, and a difference of two maxima says nothing about the latest start. That largest value would also take in the untimed warm-up start that each benchmark makes first. wait4 gives figures for exactly one child, so neither problem arises.

I choose the figures by the question each one answers. User and system CPU time show whether the program computed, and whether it did so itself or in the kernel. Voluntary context switches show how often it blocked, for example on a lock, a sleep or the display server. Involuntary switches show that the scheduler took the processor away, which points to a busy machine and not to the program. Major page faults show pages that had to come from disk, which separates a start with a cold page cache from a warm one. Peak resident memory is a cost of its own.

The figures are gathered in a small StartCosts struct, with addStart to accumulate one start and reportCosts to set the counters. Both benchmarks need the same accumulation, so writing it out in each loop would only let the two drift apart. I keep to a plain struct and free functions, because Child, succeeded and runProgram are already written that way. The counters appear as user_ms, system_ms, blocked, preempted, disk_faults and peak_MiB.

CPU times and event counts are reported as means per start, which matches how the library presents the iteration time. Peak memory is the largest value of any timed start, because the useful question there is how much a start can need. I divide by the number of starts that were actually added and do not use the library's average-per-iteration flag. The divisor then stays right even when a loop breaks off early after a failed start.

A worked example shows the difference. Suppose two timed starts use 150,000 and 170,000 microseconds of user time, and their ru_maxrss values are 204,800 and 215,040. Today both rusage records are lost, and the result shows only the elapsed time. Afterwards user_ms is (150 + 170) / 2, which is 160, and peak_MiB is 215,040 / 1024, which is 210. A start with tv_sec of 1 and tv_usec of 250,000 contributes 1,250 ms, so whole seconds are not lost in the conversion.

Failures need care, because a failed start must not contribute to the means. In the headless benchmark, addStart comes after the succeeded check. In the window benchmark, it comes after the check that also requires the first-frame clock value. If the spawn itself fails, wait4 is not called, status keeps its initial -1 and succeeded returns false, so the zeroed usage is never counted. If the very first timed start fails, starts is 0 and reportCosts returns before it can divide by zero. The error messages passed to SkipWithError do not change.

The elapsed times are not affected. In the headless case, SetIterationTime is still called directly after runProgram returns, and the accumulation happens later in the loop body. In the window case, the time still runs from start to the clock value the program printed. The only difference inside the timed stretch is wait4 in place of waitpid, which does the same wait and copies one more small record. The warm-up start before each loop also remains outside the results, because its Child is ignored.

The window case has one property that a reader of the numbers has to know. Its time stops at the first frame shown, while the kernel's figures cover the process until it exits, including whatever it does after that frame. With a software rasteriser that uses several threads, user_ms can also exceed the elapsed time. Neither is an error, but the first would be surprising, so the comment at the top of the file says that the counters cover the whole process.

Peak memory has two quirks of its own. Linux gives ru_maxrss in KiB, hence the division by 1024. Linux also carries the peak from before exec over into the child's value, so the figure cannot fall below what the benchmark process itself occupies at the spawn. The game is probably far larger than the benchmark, which makes this floor irrelevant in practice, but I state it in a comment beside the calculation. Since the surrounding code already speaks of xvfb-run and Mesa, I rely on Linux units and do not add a branch for other systems.

The arithmetic is simple enough to check by hand against the example above. A useful check of the whole is to run the headless benchmark and see that user_ms plus system_ms is clearly above the library's own CPU column. Pointing SKARVEL_BASELINE_PROGRAM at the same build should give similar counters for both programs. Pointing it at a program that exits with a non-zero status should still give the existing error and no division by zero.

@@ -3,12 +3,18 @@
 // window's start from exec to its first frame shown. The window case needs a display;
 // under xvfb-run it measures Mesa's software rasteriser (llvmpipe). With
 // SKARVEL_BASELINE_PROGRAM naming another build's skarvel, that one is timed alongside.
+// Counters beside the time tell what a start took from the machine: the program's CPU
+// time, how often it blocked, was preempted or waited for a page from disk, and its peak
+// memory. They cover the whole process to its exit, so in the window case also whatever
+// it does after the first frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 struct Child {
   int status = -1;
   std::string errors;  // its standard error
+  rusage usage{};      // what it took from the machine, all zero if it never ran
 };
 
 // Runs `program` to its end with `args`, its standard output thrown away.
@@ -50,11 +57,51 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) child.errors.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
-  if (spawned == 0) waitpid(pid, &child.status, 0);
+  if (spawned == 0) wait4(pid, &child.status, 0, &child.usage);
   return child;
 }
 
 bool succeeded(const Child& child) { return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0; }
+
+// What the timed starts of one benchmark took from the machine. The benchmark's own CPU
+// column cannot tell: it counts this process, which only waits for the program.
+struct StartCosts {
+  int starts = 0;
+  // Sums over the starts.
+  double userMs = 0;
+  double systemMs = 0;
+  double blocked = 0;     // gave up the processor to wait for something
+  double preempted = 0;   // had the processor taken away: a busy machine
+  double diskFaults = 0;  // waited for a page to be read in
+  // The largest of any start.
+  double peakMiB = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void addStart(StartCosts& costs, const rusage& usage) {
+  ++costs.starts;
+  costs.userMs += milliseconds(usage.ru_utime);
+  costs.systemMs += milliseconds(usage.ru_stime);
+  costs.blocked += static_cast<double>(usage.ru_nvcsw);
+  costs.preempted += static_cast<double>(usage.ru_nivcsw);
+  costs.diskFaults += static_cast<double>(usage.ru_majflt);
+  // Linux counts it in KiB, and never below what this process held at the spawn.
+  costs.peakMiB = std::max(costs.peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// Shows the costs as counters: means per start, but the peak memory as it is.
+void reportCosts(benchmark::State& state, const StartCosts& costs) {
+  if (costs.starts == 0) return;
+  state.counters["user_ms"] = costs.userMs / costs.starts;
+  state.counters["system_ms"] = costs.systemMs / costs.starts;
+  state.counters["blocked"] = costs.blocked / costs.starts;
+  state.counters["preempted"] = costs.preempted / costs.starts;
+  state.counters["disk_faults"] = costs.diskFaults / costs.starts;
+  state.counters["peak_MiB"] = costs.peakMiB;
+}
 
 std::string freshDataDirectory(const char* name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
@@ -66,6 +113,7 @@
   const std::vector<std::string> args = {"--headless", "--scene", "SceneInGame", "--seconds", "0",
                                          "--data-dir", freshDataDirectory("skarvel-startup-bench")};
   runProgram(program, args);  // the first start also makes the data directory's files
+  StartCosts costs;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const Child child = runProgram(program, args);
@@ -74,7 +122,9 @@
       state.SkipWithError(("the program failed: " + child.errors).c_str());
       break;
     }
+    addStart(costs, child.usage);
   }
+  reportCosts(state, costs);
 }
 
 // The steady clock the program printed when it showed its first frame.
@@ -93,6 +143,7 @@
   const std::vector<std::string> args = {"--frames", "1", "--first-frame-clock", "--data-dir",
                                          freshDataDirectory("skarvel-startup-window-bench")};
   runProgram(program, args);
+  StartCosts costs;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const Child child = runProgram(program, args);
@@ -102,7 +153,9 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
+    addStart(costs, child.usage);
   }
+  reportCosts(state, costs);
 }
 const bool registered = [] {
   std::vector<std::pair<std::string, std::string>> programs = {{"this_build", SKARVEL_PROGRAM}};
